A hold-relay setup file has to give each of the hold winding's settings twice, although that winding has only one value, one time and one dwell. If the second key of a pair is missing, loading leaves that slot at its fixed default, so the two slots disagree. Let a file give these settings once, under the first key. The work winding's defaults stay as they are.

Each quantity has two slots for its value, its time and its dwell, and readHoldRelaySetup reads each slot independently. A missing key gives 0.0 for setting and time, and 1.0 for dwell, whichever winding the quantity belongs to. That suits the work winding, whose pick-up and release settings are distinct. The hold winding has only one of each setting, and the field table describes its fields as filling both slots of the pair. A file prepared by hand that names a hold setting once therefore loads as a pair that those fields would not produce.

Take a file with Type=0, DC1=2 and T10=0.5 in Ustavki, and dT10=3 in Parameters, where the maxima allow 2. The type is "U / I", so I is the hold quantity. Today s.setting(0, 1) is 2 but s.setting(1, 1) is 0, s.time(1, 1) is 0 and s.dwell(1, 1) is 1. With the new defaults these three become 2, 0.5 and 3. With Type=1 and only DC0=110 in Ustavki, U is held, so s.setting(1, 0) becomes 110 instead of 0, while s.setting(1, 1) stays 0 because I is now the work quantity.

Only the default passed to field.read and field.readAsItStands has to differ, and only for slot 1 of the hold quantity. I prefer this to copying slot 0 over slot 1 after loading, because a copy would overwrite a second key that the file does give. A file with two different values keeps both, as it does now. Passing the first value as the default also keeps the read on the second slot's own field row. Both loops already reach slot 0 of a quantity before slot 1, so the first value is loaded by the time it is needed.

The relay type does have to move. It is read after the stages today, yet it decides which quantity is held, so it must be known before the first setting. Its key, its default of 0 and its clamp to 0..1 stay the same, and none of the reads it now precedes affects it. The ramp levels need nothing, since start, end and step are separate settings and not such a pair.

If both keys of a pair are missing, the first slot gets the fixed default and the second inherits it, so an empty file still gives 0, 0 and 1. The reader also uses the default for a key that does not parse or is not finite, so a damaged second key of the hold quantity takes the first value too. The reverse case, with only the second key given, keeps its present result. The writer puts out every key, so saved setups load as before. Tests should pin both relay types, a pair with two different values, a damaged second key, and the work quantity still getting 0 and 1 for its missing second keys.

@@ -105,15 +105,31 @@
     RelayFields::takeMaximumsFromFile(setup.settings, table, frame.readMaximums(ini), device);
 
     const RelaySetupFieldReader field(ini, table, setup.settings, device);
+    // The type is read before the values because it says which quantity the hold winding has: I for
+    // "U / I" (0), U for "I / U" (1).
+    setup.relayKind = std::clamp(readInt(ini, Parameters, QStringLiteral("Type"), 0, -1000, 1000), 0, 1);
+    const int holdQuantity = 1 - setup.relayKind;
+    // The hold winding has only one value, one time and one dwell, and its fields fill both slots
+    // of each pair. So a file may give them once: without the second key (DC3, T11 or dT11 when I
+    // is held) the second slot takes what the first one got.
+    const auto slotDefault = [holdQuantity](int slot, int x, double first, double def) {
+        return slot == 1 && x == holdQuantity ? first : def;
+    };
     // n / 2 picks the value and n % 2 the quantity: DC2 gives 1 and 0, the release value of U,
     // read with the row of LabeledEditNvz.
-    for (int n = 0; n < 4; ++n)
-        s.setting(n / 2, n % 2) = field.read(Ustavki, relaySetupKey("DC", n), 0.0, settingField(n / 2), Dc, n % 2);
+    for (int n = 0; n < 4; ++n) {
+        const int k = n / 2;
+        const int x = n % 2;
+        s.setting(k, x) = field.read(Ustavki, relaySetupKey("DC", n), slotDefault(k, x, s.setting(0, x), 0.0),
+                                     settingField(k), Dc, x);
+    }
     for (int x = 0; x < 2; ++x) {
         s.nominal(x) = field.read(Ustavki, relaySetupKey("Nom", x), 0.0, "LabeledEditNom1", Dc, x);
         for (int j = 0; j < 2; ++j) {
-            s.time(x, j) = field.read(Ustavki, relaySetupKey("T", x, j), 0.0, timeField(j), Dc, x);
-            s.dwell(x, j) = field.readAsItStands(Parameters, relaySetupKey("dT", x, j), 1.0, dwellField(j), Dc, x);
+            s.time(x, j) = field.read(Ustavki, relaySetupKey("T", x, j), slotDefault(j, x, s.time(x, 0), 0.0),
+                                      timeField(j), Dc, x);
+            s.dwell(x, j) = field.readAsItStands(Parameters, relaySetupKey("dT", x, j),
+                                                 slotDefault(j, x, s.dwell(x, 0), 1.0), dwellField(j), Dc, x);
         }
     }
     // Only the section tells these DC keys from the ones above: here DC3 gives 1 and 1, the end
@@ -130,7 +146,6 @@
     s.resetTime() = field.readAsItStands(Parameters, QStringLiteral("Tramp"), 0.0, "LabeledEditTramp", Dc, 0);
     for (int stage = 0; stage < 3; ++stage)
         setup.stages[stage] = readBool(ini, Parameters, stageKey(stage), true);
-    setup.relayKind = std::clamp(readInt(ini, Parameters, QStringLiteral("Type"), 0, -1000, 1000), 0, 1);
     setup.repetitions =
         RelayFields::clampRepetitions(readInt(ini, Parameters, QStringLiteral("TestCount"), 1, -1000, 1000));
     return setup;
